The listing query test only covers what a search finds. None of its entries has a password, and no case searches for text from an id, so a search that also matched passwords or ids would still pass. The test also looks only at marked rows, so a listing that dropped the unmatched ones would go unnoticed, and a listing without a search is not tried at all. Please cover these cases: password and id text marks nothing, a search still lists every entry in vault order, and a listing without a search marks none.

The fixture gives each of four entries one word in one field: a title, a username, a url or notes. That design is good, because a matched id names the field that matched. It only reaches the fields that a search is supposed to read, though. The loop builds each record with entry_of(row.id, row.title), which leaves the password at its default of an empty text, so the vault holds no password at all.

The contract of SearchTerms is that the text is looked for in the named field alone, or else in title, username and url, with the notes added on request. The password and the id are not among these fields. A record keeps its password right beside its username, and the code that answers a listing probably reads whole records, so one field too many is an easy slip. The present cases cannot notice it for the password, and none of them uses text that occurs in an id.

The second gap is in the assertion. The loop compares matched_ids(listing) with the wanted ids, and matched_ids skips every row whose matched flag is false. A listing is meant to hold every entry in slot order and only mark the matches. If read_listing returned just the matching rows, the comparison would give the same result as it does today.

I extend the existing fixture instead of building a second vault for the password. One more row, id-password, holds the word echo in its password and nothing in its other text fields. This keeps the rule of one word per entry, and the existing cases keep their meaning. entry_of already takes a password as its third argument, so the loop only has to pass row.password. I give the Row struct a password member between username and url, which is where the record has it, and every row spells it out.

Take the text echo with the default fields. In the present vault no entry holds that word, so the marked ids are empty even if the search reads passwords, and such a case would prove nothing. In the extended vault a correct search still marks nothing, while a search that reads passwords gives id-password where an empty list is wanted. I ask for echo three ways: with the default fields, as ECHO with ignore_case and the notes included, and in the notes alone. For the id I search for "id-" with the notes included. All the ids begin with that text and no other field contains it, so a search that reads ids would mark every row.

The new row affects one existing expectation. The empty text searched in url matches entries whose url is empty too, as that case already shows by wanting id-title and id-username. It must now want five ids instead of four. The same list is the expected content of any listing of this vault, so I put it in one function, ids_of_every_entry, and let the empty-text case use it. The order is the order in which the fixture adds the entries, because the vault appends each one and a listing follows slot order.

For the rows themselves I add listed_ids, which collects the id of every row whether or not it is marked. I keep it apart from matched_ids instead of giving that function a flag, since the two names make the assertions easy to read. With the text bravo, a listing that dropped unmatched rows would hold only id-username. The present check accepts that, because id-username is exactly what it wants marked. The new check compares that single id with all five and fails.

Each case now has two assertions, and both need the description of the query when they fail. Repeating the streamed text would be clumsy, so I move it into a SCOPED_TRACE ahead of both. The description keeps the same wording and values, and GoogleTest attaches it to whichever assertion fails.

The listing without a search deserves a test of its own, because the table always sets query.search. ListingQuery holds an optional search, and its contract is that nothing is marked when there is none. Calling read_listing with only the vault uses the default query, which probably is also how a plain listing is asked for. The test expects all five ids in the listing and an empty list of matched ids. I compare that list with an empty vector instead of calling empty(), so that a failure prints the ids that were wrongly marked.

There is a small cost to watch. Every case makes a new vault, since read_listing takes the vault away from the caller, and making a vault derives a key from its password. I therefore add four cases and one test instead of trying every combination of options. I don't try a named field together with with_notes, or a field name that search does not know. Nothing outside the test has to change, because all the new expectations follow from the documented behaviour of the listing.

@@ -1,5 +1,5 @@
-// The listing of a vault in this process: which entries a search query
-// marks, field by field.
+// The listing of a vault in this process: the rows it holds, with a search
+// or without, and which of them a search query marks, field by field.
 #include "kessarin.h"
 
 #include <string>
@@ -15,8 +15,9 @@
 namespace kess_cli {
 namespace {
 
-// One word in each searched field, each in its own entry, so that a match
-// names the field it came from.
+// One word in each searched field, and one in the password, which is not
+// searched: each in its own entry, so that a match names the field it came
+// from.
 VaultHandle vault_with_one_word_per_field() {
   Secret password;
   password.append("listing test");
@@ -25,23 +26,40 @@
     const char* id;
     const char* title;
     const char* username;
+    const char* password;
     const char* url;
     const char* notes;
   };
   const Row rows[] = {
-      {"id-title", "Alpha", "", "", ""},
-      {"id-username", "", "bravo", "", ""},
-      {"id-url", "", "", "https://charlie.example", ""},
-      {"id-notes", "", "", "", "delta\nsecond line"},
+      {"id-title", "Alpha", "", "", "", ""},
+      {"id-username", "", "bravo", "", "", ""},
+      {"id-url", "", "", "", "https://charlie.example", ""},
+      {"id-notes", "", "", "", "", "delta\nsecond line"},
+      {"id-password", "", "", "echo", "", ""},
   };
   for (const Row& row : rows) {
-    EntryBox entry = entry_of(row.id, row.title);
+    EntryBox entry = entry_of(row.id, row.title, row.password);
     set_text(entry->username, row.username, "username");
     set_text(entry->url, row.url, "url");
     set_text(entry->notes, row.notes, "notes");
     EXPECT_EQ(vault->add_entry(*entry), KESS_OK);
   }
   return vault;
+}
+
+// The ids of that vault's entries in the order they were added, which is
+// the order a listing has them in.
+std::vector<std::string> ids_of_every_entry() {
+  return {"id-title", "id-username", "id-url", "id-notes", "id-password"};
+}
+
+// The id of every row, marked or not.
+std::vector<std::string> listed_ids(const Listing& listing) {
+  std::vector<std::string> ids;
+  for (const ListedEntry& row : listing) {
+    ids.emplace_back(row.id);
+  }
+  return ids;
 }
 
 std::vector<std::string> matched_ids(const Listing& listing) {
@@ -52,6 +70,12 @@
     }
   }
   return ids;
+}
+
+TEST(ListingQueryTest, WithoutASearchEveryEntryIsListedAndNoneIsMarked) {
+  Listing listing = read_listing(vault_with_one_word_per_field());
+  EXPECT_EQ(listed_ids(listing), ids_of_every_entry());
+  EXPECT_EQ(matched_ids(listing), std::vector<std::string>());
 }
 
 TEST(ListingQueryTest, SearchMarksTheEntriesWhoseSearchedFieldsHoldTheText) {
@@ -74,17 +98,25 @@
       {{"bravo", false, "title", false}, {}},
       {{"bravo", false, "username", false}, {"id-username"}},
       {{"Alpha", false, "url", false}, {}},
+      // Neither the password nor the id is looked in.
+      {{"echo", false, "", false}, {}},
+      {{"ECHO", true, "", true}, {}},
+      {{"echo", false, "notes", false}, {}},
+      {{"id-", false, "", true}, {}},
       // The empty text is in every field that is looked in.
-      {{"", false, "url", false},
-       {"id-title", "id-username", "id-url", "id-notes"}},
+      {{"", false, "url", false}, ids_of_every_entry()},
   };
   for (const Case& c : cases) {
     ListingQuery query;
     query.search = c.terms;
     Listing listing = read_listing(vault_with_one_word_per_field(), query);
-    EXPECT_EQ(matched_ids(listing), c.want)
-        << "text '" << c.terms.text << "' ignore_case " << c.terms.ignore_case
-        << " field '" << c.terms.field << "' with_notes " << c.terms.with_notes;
+    SCOPED_TRACE(::testing::Message()
+                 << "text '" << c.terms.text << "' ignore_case "
+                 << c.terms.ignore_case << " field '" << c.terms.field
+                 << "' with_notes " << c.terms.with_notes);
+    EXPECT_EQ(matched_ids(listing), c.want);
+    // A search marks rows; it leaves none out.
+    EXPECT_EQ(listed_ids(listing), ids_of_every_entry());
   }
 }
 
